The type of each SSA variable kind is stated several times in the register tag code: once when a tag is built, again when it is typed, and partly through numeric comparisons on `RegTagKind` when an undefined value is picked. A kind numbered below `Scc` silently counts as U32, even if nobody decided that. Please make each kind's type stated once, so that building, typing and undefining a variable cannot disagree, and refuse a kind number below `Scc` that no enumerator carries. Tags, types and undefined opcodes of the existing kinds must stay the same.

Three functions here answer questions about the same thing. `VariableOf` builds a `RegTag` from a register read or write, `VariableType` gives the type of a tag, and `UndefOpcode` picks the undefined value for it. The header comment says that the three must agree on the type of each kind, but that agreement is only a rule for the person changing the code. Nothing in the code enforces it.

The repetition is easy to find. `VariableType` says that `Scc`, `Exec` and `GotoVariable` are U1, and `VariableOf` writes `IR::Type::U1` again in the tag for each of these. The same holds for `VccLo`, `VccHi` and `M0` with U32. If one copy changes, both functions still compile, and a tag can then carry one type while `VariableType` reports another. The SSA rewrite pass types its phis through `VariableType` and gets its tags from `VariableOf`, so such a mismatch would reach the phis.

The second weakness is how `VariableType` handles scalar and vector registers. They have no cases of their own. They fall into the default branch, which returns U32 for any number below `RegTagKind::Scc`. The comment there already admits that a kind inserted before `Scc` becomes U32 without any error. `UndefOpcode` has a related problem, because it decides which kinds are valid by comparing numbers with `GotoVariable` and `M0`. Its check therefore depends on the order of the enum as well.

I want one function that maps a kind to its type, with every enumerator named. I call it `FixedType`. It returns U32 or U1 for the kinds that have one type, and `IR::Type::Void` for `VirtualReg` and `None`. Void suits this because it is the empty set of types, and neither of those two kinds has a type that follows from the kind alone. A virtual register carries its type in the tag, and `None` names no variable.

The switch in `FixedType` has no default case on purpose. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a kind. Without that warning, the new kind still gets Void, and `VariableType` and `UndefOpcode` stop on it instead of guessing U32. Either way, the type of a new kind becomes a decision that somebody has to make.

`VariableOf` should then not write a type for these kinds at all. A small template, `FixedVariable`, takes the kind as a template argument and the index as an ordinary argument, and fills in the type from `FixedType`. With the kind known at compile time, a `static_assert` can reject `VirtualReg` or `None`, so a tag with a Void type cannot be built this way by accident. A plain function with the kind as a runtime parameter would also remove the repetition, but it could only find that mistake when it runs.

I also consider a macro list that holds the kind, type, opcodes and index expression of each variable and expands into all three functions. The IR headers use that technique for types and conditions. Here it would have to carry expressions such as `IR::RegIndex(inst.Arg(0).ScalarReg())`, which are harder to read and debug inside a macro. The pairs of Get and Set opcodes are clear as ordinary cases, and only the types are duplicated, so a function for the types is enough.

The index of the flags needs care. SSA construction takes kind plus index as the slot in the block, which is why `Scc` is built with index 0 today. I keep that by making 0 the default index of `FixedVariable`, and I move the explanation there because it applies equally to `Exec`, `VccLo`, `VccHi` and `M0`. Scalar registers, vector registers and goto variables still pass their own index.

For an existing kind the results are the same before and after. `SetVccHi` gives kind `VccHi`, index 0 and type U32 today, and it gives exactly that through `FixedVariable`. `VariableType` then returns U32 and `UndefOpcode` returns `UndefU32`. For a goto variable with index 7, the tag is `GotoVariable`, 7 and U1 in both versions, and the undefined value is `UndefU1`.

The difference shows for a number that is not an enumerator. Take a tag whose kind is the number 5 cast to `RegTagKind`. Today `VariableType` returns U32, because 5 is below 360, and `UndefOpcode` accepts it and returns `UndefU32`. Afterwards `FixedType` gives Void, so `VariableType` reaches `UNREACHABLE()` and `UndefOpcode` stops with "Unknown reg type 5". A block slot such as scalar register 5 should be written as `ScalarReg` with index 5, not as a kind of 5. Callers probably all do this, since the pass takes its tags from `VariableOf`, but that still has to be checked.

The failures that exist today keep their texts. A tag of kind `None` has the number 368, so `UndefOpcode` already rejects it with "Unknown reg type 368", and it still does, because `None` maps to Void. The unused number 365 lies between `M0` and `GotoVariable` and is refused with its number in both versions. A virtual register is handled before this check, so its Void answer from `FixedType` never leads to that message. `VariableType` also has to test for `VirtualReg` first and return `tag.type`, as it does now.

A test should pin down the tag, type and undefined opcode for each fixed kind, and compare the type stored by `VariableOf` with the one `VariableType` returns. It should also check that a virtual register keeps the type in its tag. For the refusals, a `CheckFailureScope` turns the failed check into a `CheckFailed` exception, so kind 5 and `None` can both be tested without ending the process. The header comment changes too, because agreement between the three functions is then a property of the code and no longer a request to the reader.

@@ -2,8 +2,9 @@
  * Translates between register instructions, RegTags and IR types, so that SSA construction can
  * treat registers, flags, goto variables and virtual registers alike. VariableOf turns a read or
  * write into a tag, which then keys the stored definitions. VariableType and UndefOpcode use the
- * tag to type a phi or to pick the undefined value where no definition arrives. The three must
- * agree on the type of each kind.
+ * tag to type a phi or to pick the undefined value where no definition arrives. The three agree on
+ * the type of each kind because they all take it from FixedType; only a virtual register brings
+ * its own type along.
  */
 #include "gpu/shader_recompiler/ir/passes/ssa_variables.h"
 
@@ -14,26 +15,50 @@
 
 using IR::RegTagKind;
 
-IR::Type VariableType(const IR::RegTag& tag) {
-    switch (tag.kind) {
+namespace {
+
+// Gives the type of every kind that has one fixed type, and Void for the rest: a virtual register
+// carries its type in its own tag, and None names no variable. The switch has no default, so that
+// a compiler warning about unhandled enumerators points here when a kind is added.
+constexpr IR::Type FixedType(RegTagKind kind) {
+    switch (kind) {
     case RegTagKind::Scc:
     case RegTagKind::Exec:
     case RegTagKind::GotoVariable:
         return IR::Type::U1;
-    case RegTagKind::VirtualReg:
-        return tag.type;
+    case RegTagKind::ScalarReg:
+    case RegTagKind::VectorReg:
     case RegTagKind::VccLo:
     case RegTagKind::VccHi:
     case RegTagKind::M0:
         return IR::Type::U32;
-    default:
-        // Every kind numbered below Scc counts as a 32-bit register, so the order of the enum
-        // matters: a kind inserted before Scc becomes U32 without any error.
-        if (static_cast<u32>(tag.kind) < static_cast<u32>(RegTagKind::Scc)) {
-            return IR::Type::U32;
-        }
+    case RegTagKind::VirtualReg:
+    case RegTagKind::None:
+        break;
+    }
+    // A number that is no enumerator ends here as well.
+    return IR::Type::Void;
+}
+
+// Builds the tag of a variable whose kind alone decides its type. Flags and special registers keep
+// index 0, because SSA construction takes kind plus index as the slot in the block.
+template <RegTagKind kind>
+constexpr IR::RegTag FixedVariable(u32 index = 0) {
+    static_assert(FixedType(kind) != IR::Type::Void, "The kind has no fixed type");
+    return {kind, index, FixedType(kind)};
+}
+
+} // namespace
+
+IR::Type VariableType(const IR::RegTag& tag) {
+    if (tag.kind == RegTagKind::VirtualReg) {
+        return tag.type;
+    }
+    const IR::Type type = FixedType(tag.kind);
+    if (type == IR::Type::Void) {
         UNREACHABLE();
     }
+    return type;
 }
 
 IR::Opcode UndefOpcode(const IR::RegTag& tag) {
@@ -59,10 +84,8 @@
             UNREACHABLE_MSG("Unknown virtual reg type {}", tag.type);
         }
     }
-    const u32 kind = static_cast<u32>(tag.kind);
-    // Past M0 only GotoVariable is accepted; VirtualReg has already been handled above.
-    if (kind > static_cast<u32>(RegTagKind::GotoVariable) ||
-        (kind > static_cast<u32>(RegTagKind::M0) && tag.kind != RegTagKind::GotoVariable)) {
+    // VirtualReg has already been handled above, so Void means a kind that names no variable.
+    if (FixedType(tag.kind) == IR::Type::Void) {
         UNREACHABLE_MSG("Unknown reg type {}", static_cast<u32>(tag.kind));
     }
     return VariableType(tag) == IR::Type::U1 ? IR::Opcode::UndefU1 : IR::Opcode::UndefU32;
@@ -75,10 +98,10 @@
     switch (inst.GetOpcode()) {
     case Opcode::GetScalarRegister:
     case Opcode::SetScalarRegister:
-        return {RegTagKind::ScalarReg, IR::RegIndex(inst.Arg(0).ScalarReg()), IR::Type::U32};
+        return FixedVariable<RegTagKind::ScalarReg>(IR::RegIndex(inst.Arg(0).ScalarReg()));
     case Opcode::GetVectorRegister:
     case Opcode::SetVectorRegister:
-        return {RegTagKind::VectorReg, IR::RegIndex(inst.Arg(0).VectorReg()), IR::Type::U32};
+        return FixedVariable<RegTagKind::VectorReg>(IR::RegIndex(inst.Arg(0).VectorReg()));
     case Opcode::GetVirtualRegister:
     case Opcode::SetVirtualRegister: {
         const IR::VirtualReg reg = inst.Arg(0).VirtualReg();
@@ -86,24 +109,22 @@
     }
     case Opcode::GetGotoVariable:
     case Opcode::SetGotoVariable:
-        return {RegTagKind::GotoVariable, inst.Arg(0).U32(), IR::Type::U1};
+        return FixedVariable<RegTagKind::GotoVariable>(inst.Arg(0).U32());
     case Opcode::GetScc:
     case Opcode::SetScc:
-        // Flags use index 0 because SSA construction takes kind plus index as the slot in the
-        // block.
-        return {RegTagKind::Scc, 0, IR::Type::U1};
+        return FixedVariable<RegTagKind::Scc>();
     case Opcode::GetExec:
     case Opcode::SetExec:
-        return {RegTagKind::Exec, 0, IR::Type::U1};
+        return FixedVariable<RegTagKind::Exec>();
     case Opcode::GetVccLo:
     case Opcode::SetVccLo:
-        return {RegTagKind::VccLo, 0, IR::Type::U32};
+        return FixedVariable<RegTagKind::VccLo>();
     case Opcode::GetVccHi:
     case Opcode::SetVccHi:
-        return {RegTagKind::VccHi, 0, IR::Type::U32};
+        return FixedVariable<RegTagKind::VccHi>();
     case Opcode::GetM0:
     case Opcode::SetM0:
-        return {RegTagKind::M0, 0, IR::Type::U32};
+        return FixedVariable<RegTagKind::M0>();
     default:
         return IR::EMPTY_REG_TAG;
     }
